The tests for the OPC example run it only where there is no OPC layer. They show that it stays silent and keeps its five items, but not that it does its job: reading three items, and writing two while its enable switch is on. A mistake in the wiring of EN would pass unnoticed, because the generated file and the shipped file would share it.

Please also cover the shipped example running against an OPC server that answers, on any machine. The three items should be read, nothing written before EN is switched on, both items written once it is, and afterwards only the changed one.

The test that runs the example today, WithoutAnOpcLayerItRunsSilentlyAndKeepsItsItems, covers the idle case. It starts the simulation, lets events run and stops. Then it checks that no message was reported, that the two clients hold 5 items together and that the first client reports a missing driver. No value is exchanged in such a run, so the test says nothing about what the example is meant to demonstrate.

The generator test does not close that hole. It builds the sheet, compares the saved bytes with the shipped file and saves again. If the builder wired the enable switch to the wrong pin and the shipped file had been written from that builder, both sides of the comparison would carry the same mistake. Only a run in which a server answers can show that the wires lead to the right pins.

The program already has the seam for this. SetOpcDaBackend installs an IOpcDaBackend in place of the system's layer, and a null pointer brings the system's layer back. A backend in memory therefore works on every platform and needs no change outside the test. Driving TOPC_DA2_Client directly would be simpler, but it would bypass the sheet, the switches and the shipped file, which are exactly the parts this test is about.

I split the stand-in into two small classes. ExampleOpcServer accepts any item, gives it its position in the list plus one as handle, and notes the item id at each Read and Write. The handle starts at 1 because the interface reserves 0 for a refused item. ExampleOpcBackend hands the same server to both clients and checks in Connect that the program identifier is kServer. Because handles count across both clients, one shared list of ids is enough to resolve them, and the group number can be a constant 1.

Lifetime needs some care. The backend is a local of the test, while the main window belongs to the fixture and probably outlives it. The constructor installs the backend and the destructor passes nullptr to SetOpcDaBackend, so an early return from a failed ASSERT_TRUE also restores the system's layer. A client may still hold its server at that point, which is why the server is a shared_ptr and keeps no reference back to the backend. Its notes stay valid for as long as anyone uses it.

The first check waits until Demo.Ramp, Demo.Sine and Demo.Text have all been read. I look for the ids with contains instead of comparing the whole list, because the read client exchanges repeatedly and the number of rounds depends on the machine. The limit of 5000 ms is generous next to the default update rate of 500 ms, and the wait ends as soon as the condition holds.

The check with EN off needs a real waiting time, since an empty list right after the start would prove little. The clients exchange at most once per update rate, so I wait for the larger of the two updateRate values plus 100 ms. With the default rate that is 600 ms. I take the rate from the opened clients rather than writing 600 into the test, so the wait stays long enough if the example is later saved with a slower rate.

Next the test switches the second TBTSchalter on through its panel element, the way an operator's action reaches the circuit. The builder adds the flag switch first and the enable switch second, and DressOpcPanel relies on the same order for its label. The write client is documented to write all its inputs once when EN rises and only changes after that. So writes must come to hold Demo.Setpoint and Demo.Flag.

With concrete values the sequence is short. After the wait with EN off, writes is empty. After enable it contains Demo.Setpoint and Demo.Flag. The test then clears the list and turns the flag switch on, so Demo.Flag must appear again while Demo.Setpoint must not, because nobody moves the potentiometer. In the present run the enable switch is never touched and no server exists, so a sheet with EN left unconnected would give the same 5 items and the same missing driver as the correct one.

I leave the written texts out of the checks. How a pin's level becomes text is a matter for the client and its pins, and pinning a spelling such as "5" here would tie an example test to number formatting. For the same reason the server answers each read with a plain "1", and the test stops at the server's side of the exchange. Which items are read and written, and when, is what the example's wiring decides.

Both run tests need the OPC clients of the opened sheet, so the loop that collects them moves into ClientsOf. The existing test then calls it and keeps its checks exactly as they are: the silence, the two clients, the 5 items and the missing driver. The ReportOpcError handling there stays as well. The new test does not need that hook, because its Connect always returns a server and never sets an error, so a wrong program identifier fails inside Connect itself.

The remaining changes follow from that. std::max calls for the algorithm header. The comment at the top says the example is run only where there is no OPC layer, and the overview comment speaks of "the other test", so both have to describe two runs. The new test ends by stopping the simulation and waiting for SimRunning to drop, as the existing one does, so that the backend is not removed under a running circuit when all goes well.

@@ -1,8 +1,11 @@
 // The example "OPC": a read client shows three items of an OPC DA server on the panel, a write
 // client writes a potentiometer and a switch to two items while its enable switch is on.
 // Built in a main window with the real front panel, checked against the shipped file and saved
-// back; then run here, where there is no OPC layer: no message, the items kept.
+// back; then run here, where there is no OPC layer: no message, the items kept; and run with an
+// OPC server in memory: three items read, two written once the enable switch is on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "components/analog/StringPanel.h"
 #include "core/services/Language.h"
@@ -20,9 +23,10 @@
 // A circuit builder and a panel dresser work as a pair: the builder creates the components and
 // wires, then the dresser looks them up by class and index and places their panel elements. The
 // generator test hands both over as callbacks, compares the outcome with the shipped file and then
-// checks that the file survives another save. The other test opens a copy of the shipped file,
-// collects error reports through the global hook ReportOpcError while the simulation starts, runs
-// and stops, and then inspects the two OPC clients.
+// checks that the file survives another save. The other two tests run a copy of the shipped file.
+// One collects error reports through the global hook ReportOpcError while the simulation starts,
+// runs and stops, and then inspects the two OPC clients. The other installs an OPC layer of its
+// own, works the switches and looks at what its server was asked for.
 const char* const kFile = "OPC.prj";
 const char* const kTitle = "OPC";
 const QString kServer = QStringLiteral("Demo.OPCServer.1");
@@ -88,6 +92,58 @@
     PlacePanelWindow(w, QString::fromLatin1(kTitle), QSize(300, 250));
 }
 
+// An OPC server in memory: it accepts every item and notes by id what is read and written.
+class ExampleOpcServer : public IOpcServer {
+public:
+    uint32_t AddGroup(const QString&, int32_t) override { return 1; }
+    void RemoveGroup(uint32_t) override {}
+    // The handle is the item's place in the list, counted from 1: 0 would mean refused.
+    uint32_t AddItem(uint32_t, const QString& itemId, uint16_t& canonicalType) override {
+        canonicalType = 8;  // VT_BSTR, a text
+        added_ << itemId;
+        return uint32_t(added_.size());
+    }
+    bool Read(uint32_t, uint32_t item, QString& text, uint16_t& quality) override {
+        reads << added_.at(item - 1);
+        text = QStringLiteral("1");
+        quality = 192;  // good
+        return true;
+    }
+    bool Write(uint32_t, uint32_t item, const QString&) override {
+        writes << added_.at(item - 1);
+        return true;
+    }
+    QStringList BrowseItems() override { return added_; }
+
+    QStringList reads, writes;
+
+private:
+    QStringList added_;
+};
+
+// Takes the place of the system's OPC layer while it lives. Both clients get the same server,
+// which they may hold longer than this object lives.
+class ExampleOpcBackend : public IOpcDaBackend {
+public:
+    ExampleOpcBackend() { SetOpcDaBackend(this); }
+    ~ExampleOpcBackend() override { SetOpcDaBackend(nullptr); }
+    bool Available() const override { return true; }
+    std::vector<TOPCServerInfo> RegisteredServers(const QString&) override { return {}; }
+    std::shared_ptr<IOpcServer> Connect(const QString&, const QString& progId, QString&) override {
+        EXPECT_EQ(progId.toStdString(), kServer.toStdString());
+        return server;
+    }
+
+    const std::shared_ptr<ExampleOpcServer> server = std::make_shared<ExampleOpcServer>();
+};
+
+std::vector<TOPC_DA2_Client*> ClientsOf(TPlatine& sheet) {
+    std::vector<TOPC_DA2_Client*> clients;
+    for (TBTHardware* hw : All<TBTHardware>(sheet))
+        if (auto* c = dynamic_cast<TOPC_DA2_Client*>(hw->Interface())) clients.push_back(c);
+    return clients;
+}
+
 class OpcExample : public PanelExampleTest {};
 
 }  // namespace
@@ -119,12 +175,41 @@
     ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
     ReportOpcError = before;
     EXPECT_TRUE(reported.isEmpty());
-    std::vector<TOPC_DA2_Client*> clients;
-    for (TBTHardware* hw : All<TBTHardware>(w.MainSheet()))
-        if (auto* c = dynamic_cast<TOPC_DA2_Client*>(hw->Interface())) clients.push_back(c);
+    const std::vector<TOPC_DA2_Client*> clients = ClientsOf(w.MainSheet());
     ASSERT_EQ(clients.size(), 2u);
     // Adding the sizes (3 read and 2 written) keeps the check independent of which client is
     // listed first.
     EXPECT_EQ(clients[0]->items.size() + clients[1]->items.size(), 5u);
     EXPECT_TRUE(clients[0]->driverMissing());
 }
+
+TEST_F(OpcExample, WithAServerItReadsThreeItemsAndWritesTwoOnceEnabled) {
+    ExampleOpcBackend backend;
+    MainWindow& w = StartWithPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenShippedCopy(w, kFile));
+    const std::vector<TOPC_DA2_Client*> clients = ClientsOf(w.MainSheet());
+    ASSERT_EQ(clients.size(), 2u);
+    // In the order the builder adds them: the flag, then EN.
+    const std::vector<TBTSchalter*> switches = All<TBTSchalter>(w.MainSheet());
+    const QString setpoint = QStringLiteral("Demo.Setpoint"), flag = QStringLiteral("Demo.Flag");
+    const QStringList& reads = backend.server->reads;
+    QStringList& writes = backend.server->writes;
+    w.StartSimulation();
+    ASSERT_TRUE(SimRunning);
+    EXPECT_TRUE(ProcessEventsUntil([&] {
+        return reads.contains(QStringLiteral("Demo.Ramp")) && reads.contains(QStringLiteral("Demo.Sine")) &&
+               reads.contains(QStringLiteral("Demo.Text"));
+    }, 5000));
+    // Longer than the update rate of either client, so a write with EN off would have come.
+    ProcessEventsUntil([] { return false; }, std::max(clients[0]->updateRate, clients[1]->updateRate) + 100);
+    EXPECT_TRUE(writes.isEmpty());
+    ElementOf<TSchalter>(*switches.at(1)).SetEingeschaltet(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return writes.contains(setpoint) && writes.contains(flag); }, 5000));
+    // From here on only a change is written, and the potentiometer stays where it is.
+    writes.clear();
+    ElementOf<TSchalter>(*switches.at(0)).SetEingeschaltet(true);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return writes.contains(flag); }, 5000));
+    EXPECT_FALSE(writes.contains(setpoint));
+    w.SB_StopClick();
+    ASSERT_TRUE(ProcessEventsUntil([] { return !SimRunning; }));
+}
